The location manager tests do not show what happens after a manager's first round. Nothing checks that a manager which has delivered a position, or was stopped early, can be started again, or that destroying a manager discards its waiting report. The early-stop test would also miss a failure being delivered. Please cover these cases, since a regression in any of them would go unnoticed.

StoppingBeforeTheReportDropsIt ends as soon as it sees that delegate->locations is empty after one turn of the run loop. That leaves two gaps. A manager that answered stopUpdatingLocation with an error would still pass, because the failures list is not examined. A manager that could never be started again after a stop would pass too. Restarting after a delivered position and destroying a manager with a report waiting have no check either, although an application does both in ordinary use.

The expected results follow from the documented contract of LocationManager: updates stop with the first report, and the delegate hears on a later pass of the main loop. The manager keeps an optional id for its pending item, and that is the state that could go wrong. If the id survived a stop or a report, a later start might be ignored. If the item survived the manager, its block would probably run against a destroyed object. The destructor is declared explicitly, so I infer that it cancels the item, but its body is worth checking when the test is first run.

For restarting after a report, a separate test is clearer than more steps in an existing one. It delivers latitude 41.8781, changes the shared position to 40.7128 and turns the loop without starting. The count must stay at 1, because a moved device alone must not cause a report. After another startUpdatingLocation and another turn the count must be 2, and the second entry must hold 40.7128, which shows that the new report does not repeat the old position. I call startUpdatingLocation directly for that second start, because permission has been given by then. I set the new position before the restart and leave it alone until delivery, so the test does not depend on whether the manager reads it at the start or at the report.

Stopping and then restarting belongs in the existing stop test, because the pending report has just been cancelled there. With the position 1, 2, a manager that ignores every start after a stop satisfies the present check with an empty list. Under the new check it fails, because the list has size 0 where 1 is expected. Expecting exactly 1 also catches a cancelled report that comes back beside the new one. Similarly, a failure sent on stopping goes unnoticed today, whereas the check on failures rejects it.

Destruction needs a manager that ends before the loop turns, so that test builds a local one in an inner scope instead of using the fixture's member. It shares the fixture's delegate, which outlives it. That matters because the delegate is held weakly: if it died as well, empty lists would prove nothing. After the turn both locations and failures must be empty. No production code has to change for any of this.

@@ -70,6 +70,22 @@
     EXPECT_EQ(delegate->locations.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, StartingAgainAfterAReportGivesTheNewPosition)
+{
+    LocationSettings::shared().position = location::Coordinate{41.8781, -87.6298};
+    startAndDeliver();
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    // The first report ended the updates, so moving the device reports nothing until the next start.
+    LocationSettings::shared().position = location::Coordinate{40.7128, -74.006};
+    foundation::RunLoop::main().advance(0);
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    manager.startUpdatingLocation();
+    foundation::RunLoop::main().advance(0);
+    ASSERT_EQ(delegate->locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->locations[1].coordinate.latitude, 40.7128);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
 TEST_F(LocationManagerTest, EveryStateThatCannotLocateFails)
 {
     struct Case {
@@ -118,6 +134,26 @@
     manager.stopUpdatingLocation();
     foundation::RunLoop::main().advance(0);
     EXPECT_TRUE(delegate->locations.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+    // Stopping is not final: the next start reports, and the dropped report does not come back.
+    manager.startUpdatingLocation();
+    foundation::RunLoop::main().advance(0);
+    EXPECT_EQ(delegate->locations.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, DestroyingTheManagerDropsItsPendingReport)
+{
+    LocationSettings::shared().position = location::Coordinate{1, 2};
+    {
+        // The delegate outlives this manager, so a report that was still delivered would be recorded.
+        LocationManager shortLived;
+        shortLived.setDelegate(delegate);
+        shortLived.requestWhenInUseAuthorization();
+        shortLived.startUpdatingLocation();
+    }
+    foundation::RunLoop::main().advance(0);
+    EXPECT_TRUE(delegate->locations.empty());
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST(CoordinateTextTest, OnlyTwoDecimalDegreesInRangeAreAPosition)
